Every test of the bass voice runs on the same designed sound, because the engine helper takes a random state that no test ever passes. A mistake that shows only with other attack, release or filter settings goes unnoticed. Run the pitch, legato, gate, ducking and phase tests on several designed sounds. Also cover a released note falling to silence, the next note after that silence, and a sounding bass adding to the mix. Waiting for the voice must fail the test after a limit instead of hanging. Every present check stays; swept tests may get new names.

The helper `bass_engine` accepts a `state` argument with the default 12345, and every test calls it without an argument. The parameter suggests that someone meant to vary the sound, but the tests only ever see one result of `design_bass`. The attack, decay, release, cutoff and resonance in `BassState` are marked as designed with the song, so a real run meets many combinations while the tests meet one.

Most of the present checks are rules about the voice and not about one sound. The pitch of a note, the phase kept under legato, the cut at the gate, the duck to three quarters under the kick and the reading of phase 512 should hold whatever was designed. These tests can therefore run unchanged on other states, and that is the cheapest way to widen what they prove.

I considered a loop over states inside each test. That would indent every body once more, need a trace message in each, and mix failures from different sounds in one test. A value-parameterised suite fits better: googletest is already in use, each state becomes its own test, and the bodies stay as they are. Naming the instances with `PrintToStringParamName` puts the state into the test name, so a failure says directly which sound to reproduce.

The fixture cannot be called `BassVoice`, because `tavix::BassVoice` is the struct under test and the name would become ambiguous inside this namespace. I call it `BassDesigns`. The free helper becomes `make_bass_engine` with a required state, and the fixture gets a member `bass_engine()` that passes `GetParam()`. The swept bodies keep calling `bass_engine()`, so only their opening lines change.

The visible consequence is that the five swept tests get new names. The ducking test, for example, is `BassVoice.FullKickEnvelopeDucksToThreeQuarters` today and becomes `States/BassDesigns.FullKickEnvelopeDucksToThreeQuarters/12345` for the first state. A hand-written filter such as `BassVoice.*` would then select only the envelope test, so any script with such a filter has to be checked.

`EnvelopeStagesEndInSilenceAndTheFilterStaysClosed` stays a plain test on state 12345. It expects the attack to take at most 869 samples, and nothing in these lines says whether that number bounds all designs or just this one. It also waits for the filter envelope to close before it releases the note. With another design the note could probably end first, and then the comparison of the ladder coefficients would no longer test what it claims to.

That same test holds the second weakness. The attack loop stops at 100000 samples, but `while (b.bass_filter_env > 0.0)` and `while (b.bass_active != 0)` have no limit. If a change to the voice left the filter envelope stuck at 0.001, the present loop would render forever and the run would hang without naming a check.

I replace the three waits with `render_until`, which takes a condition and gives up after `kWaitLimit` samples. The limit is 60 seconds at `kSampleRate`, which is 60 times 44100, or 2646000 samples. In the stuck case above, the new code stops there and fails with "still waiting after 2646000 samples". A minute should be far longer than a bass envelope needs, and it costs nothing when the voice behaves, because the wait ends as soon as the condition holds.

For the attack, the helper returns the number of samples rendered, so the comparison with 869 keeps its meaning. The condition is the exact opposite of the old one: the loop ran while the stage was 1, and the wait now ends when the stage is not 1. The only difference is in the failing case, where the old loop gave up after 100000 samples and the new one after 2646000.

The first new test follows a note through its life on each state. It waits for the attack to end, expects stage 2 with `bass_env` at 1.0, releases the note and expects stage 3. While the voice is active it then requires finite output and an envelope that never rises. I use `ASSERT_LE` and not a strict comparison, because the voice might spend one more sample at an envelope of 0 before it clears `bass_active`. At the end the stage and the envelope must be 0, and the bass must add nothing to an empty mix.

This test has its own loop instead of `render_until`, since it checks something at every sample. It uses the same `kWaitLimit`, and the check of `bass_active` afterwards turns a stuck release into a failure. The checks inside the loop are assertions, so a broken envelope stops at its first bad sample and does not print thousands of lines.

The second new test strikes a note after the voice has switched itself off. The legato table only sets `bass_env_stage` and `bass_env` by hand, whereas here the voice reaches silence on its own. The next note must set `bass_active` back to 1, start at phase 0 and begin the attack at 1.1, which is the value the legato rule gives for an envelope of 0. A peak above 1e-4 over 3000 samples then shows that the voice is heard again and has not merely been marked active.

The third new test covers the mix. The present envelope test sets `mix_left` to 0.25 and shows that an ended bass leaves it alone, but it says nothing about a sounding one. Two engines of the same state now play the same note, one into an empty mix and one into a mix holding 0.25. If the first gives 0.1 at some sample, the second must give 0.35. A voice that overwrote the mix would give 0.1 there and fail. The tolerance of 1e-5 leaves room for single-precision rounding of the sum.

I keep 12345 as the first of five states, so the swept tests still run on the sound they use today. The other four are arbitrary and were not picked for any property of their designs. The includes also grow: `std::max` needs `<algorithm>`, and the file already uses `uint32_t` and `std::unique_ptr` without naming `<cstdint>` and `<memory>`, so I add those directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/engine.h"
 #include "design/bass_design.h"
@@ -12,8 +15,9 @@
 
 constexpr float kRatios[8] = {1.0f, 1.125f, 1.25f, 1.333f, 1.5f, 1.667f, 1.875f, 2.0f};
 
-// An engine with a designed bass, a plain key (55 Hz tonic three octaves down) and root 0.
-std::unique_ptr<Engine> bass_engine(uint32_t state = 12345) {
+// An engine with the bass designed from the random state `state`, a plain key (55 Hz tonic
+// three octaves down) and root 0.
+std::unique_ptr<Engine> make_bass_engine(uint32_t state) {
     auto e = make_engine();
     for (int d = 0; d < 8; ++d) e->scale.scale_ratios[d] = kRatios[d];
     for (int o = 0; o < 9; ++o) e->tuning.octave_freqs[o] = 27.5f * static_cast<float>(1 << o);
@@ -35,7 +39,30 @@
     return m;
 }
 
-TEST(BassVoice, NotePitchFoldsIntoTheOctaveBelowTheBase) {
+// The longest wait for the voice to reach a state: a minute of samples.
+constexpr int kWaitLimit = 60 * kSampleRate;
+
+// Renders until done() holds and returns the number of samples it took. A voice that never
+// gets there fails the test at the limit instead of hanging it.
+template <typename Done>
+int render_until(Engine& e, Done done) {
+    int n = 0;
+    while (!done() && n < kWaitLimit) {
+        render(e, 1);
+        ++n;
+    }
+    EXPECT_TRUE(done()) << "still waiting after " << n << " samples";
+    return n;
+}
+
+// What must hold for any designed sound: these tests run once for each random state listed at
+// the end of the file.
+class BassDesigns : public ::testing::TestWithParam<uint32_t> {
+protected:
+    std::unique_ptr<Engine> bass_engine() const { return make_bass_engine(GetParam()); }
+};
+
+TEST_P(BassDesigns, NotePitchFoldsIntoTheOctaveBelowTheBase) {
     struct Case {
         int32_t root, offset;
         int32_t degree, octave;
@@ -67,7 +94,7 @@
 
 // The oscillator restarts only when the previous note has nearly died away; the envelope
 // continues from the current gain unless the note arrives during the attack.
-TEST(BassVoice, LegatoKeepsThePhaseAndRetriggersFromTheCurrentGain) {
+TEST_P(BassDesigns, LegatoKeepsThePhaseAndRetriggersFromTheCurrentGain) {
     struct Case {
         int32_t stage;
         double env;
@@ -92,7 +119,7 @@
     }
 }
 
-TEST(BassVoice, GateCutReleasesOnlyCodesFourAndFive) {
+TEST_P(BassDesigns, GateCutReleasesOnlyCodesFourAndFive) {
     struct Case {
         int32_t code;
         bool odd_step;
@@ -120,7 +147,7 @@
     }
 }
 
-TEST(BassVoice, FullKickEnvelopeDucksToThreeQuarters) {
+TEST_P(BassDesigns, FullKickEnvelopeDucksToThreeQuarters) {
     auto plain = bass_engine();
     auto ducked = bass_engine();
     bass_note_on(*plain);
@@ -138,7 +165,7 @@
 }
 
 // The phase can land on exactly 512.0, one period on: it reads as position 0.
-TEST(BassVoice, PhaseOfExactly512ReadsAsPositionZero) {
+TEST_P(BassDesigns, PhaseOfExactly512ReadsAsPositionZero) {
     auto wrapped = bass_engine();
     auto start = bass_engine();
     bass_note_on(*wrapped);
@@ -160,17 +187,17 @@
     EXPECT_EQ(e->bass.bass_phase, 64.0f);
 }
 
+// On one design only: the attack's length and a filter that closes within the note depend on it.
 TEST(BassVoice, EnvelopeStagesEndInSilenceAndTheFilterStaysClosed) {
-    auto e = bass_engine();
+    auto e = make_bass_engine(12345);
     BassVoice& b = e->bass;
     bass_note_on(*e);
-    int n = 0;
-    while (b.bass_env_stage == 1 && n < 100000) n += (render(*e, 1), 1);
+    const int n = render_until(*e, [&b] { return b.bass_env_stage != 1; });
     EXPECT_EQ(b.bass_env_stage, 2);
     EXPECT_EQ(b.bass_env, 1.0);  // the decay starts from full level
     EXPECT_LE(n, 869);
 
-    while (b.bass_filter_env > 0.0) render(*e, 1);
+    render_until(*e, [&b] { return b.bass_filter_env <= 0.0; });
     const double g = b.bass_ladder_g;
     const double c0 = b.bass_ladder_c0;
     bass_release(*e);
@@ -178,7 +205,7 @@
     EXPECT_EQ(b.bass_ladder_g, g) << "coefficients are kept while the filter envelope is 0";
     EXPECT_EQ(b.bass_ladder_c0, c0);
 
-    while (b.bass_active != 0) render(*e, 1);
+    render_until(*e, [&b] { return b.bass_active == 0; });
     EXPECT_EQ(b.bass_env_stage, 0);
     EXPECT_EQ(b.bass_env, 0.0);
     const float phase = b.bass_phase;
@@ -188,5 +215,66 @@
     EXPECT_EQ(b.bass_phase, phase);
 }
 
+// Whatever the designed speeds, the attack hands over to the decay at full level, and a
+// released note never rises again before the voice switches itself off.
+TEST_P(BassDesigns, ReleasedNoteFallsToSilence) {
+    auto e = bass_engine();
+    BassVoice& b = e->bass;
+    bass_note_on(*e);
+    render_until(*e, [&b] { return b.bass_env_stage != 1; });
+    ASSERT_EQ(b.bass_env_stage, 2);
+    EXPECT_EQ(b.bass_env, 1.0);
+
+    bass_release(*e);
+    EXPECT_EQ(b.bass_env_stage, 3);
+    for (int n = 0; b.bass_active != 0 && n < kWaitLimit; ++n) {
+        const double before = b.bass_env;
+        ASSERT_TRUE(std::isfinite(render(*e, 1))) << "sample " << n;
+        ASSERT_LE(b.bass_env, before) << "sample " << n;
+    }
+    EXPECT_EQ(b.bass_active, 0) << "still sounding at the limit";
+    EXPECT_EQ(b.bass_env_stage, 0);
+    EXPECT_EQ(b.bass_env, 0.0);
+    EXPECT_EQ(render(*e, 100), 0.0f);
+}
+
+// A voice that has ended takes the next note from the start of the wave and of the attack.
+TEST_P(BassDesigns, NoteAfterSilenceSoundsAgain) {
+    auto e = bass_engine();
+    BassVoice& b = e->bass;
+    bass_note_on(*e);
+    render_until(*e, [&b] { return b.bass_env_stage != 1; });
+    bass_release(*e);
+    render_until(*e, [&b] { return b.bass_active == 0; });
+
+    bass_note_on(*e);
+    EXPECT_EQ(b.bass_active, 1);
+    EXPECT_EQ(b.bass_phase, 0.0f);
+    EXPECT_EQ(b.bass_env_stage, 1);
+    EXPECT_DOUBLE_EQ(b.bass_env, 1.1);
+    EXPECT_EQ(b.bass_filter_env, 1.0);
+    float peak = 0.0f;
+    for (int i = 0; i < 3000; ++i) peak = std::max(peak, std::fabs(render(*e, 1)));
+    EXPECT_GT(peak, 1e-4f);
+}
+
+TEST_P(BassDesigns, SoundingNoteAddsToWhatTheMixHolds) {
+    auto alone = bass_engine();
+    auto mixed = bass_engine();
+    bass_note_on(*alone);
+    bass_note_on(*mixed);
+    for (int i = 0; i < 3000; ++i) {
+        const float bass = render(*alone, 1);
+        mixed->render.mix_left = 0.25f;
+        render_bass(*mixed);
+        ASSERT_NEAR(mixed->render.mix_left, 0.25f + bass, 1e-5) << "sample " << i;
+    }
+}
+
+// Arbitrary random states, each giving its own designed bass; a test's name ends in its state.
+INSTANTIATE_TEST_SUITE_P(States, BassDesigns,
+                         ::testing::Values(12345u, 1u, 2026u, 777777u, 3141592653u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tavix
